A script can set the device's memory, model, clock, zone offset, network and pause state, but it cannot read any of them back with the same commands. A scenario therefore has nothing to `expect` after a `device`, `clock`, `net` or `app` line. Let `device memory`, `device model`, `clock`, `clock utc-offset`, `net` and `app` print the present value when none is given, as `WHAT = VALUE`. The `net` command should also accept `carrier`, so that mobile data can be both chosen and reported. The usage texts should show the new forms, and lines that set values today must keep working.

The commands here go one way. `SetClock` starts with `args.ExpectCount(1, 2)`, `SetDevice` with `args.ExpectCount(2)`, and `SetNetwork` and `SetApp` with `args.ExpectCount(1)`, so leaving the value out is always an error. The console keeps the last printed line for `expect`, and none of these handlers prints anything, so a scenario can pretend to be a small phone without being able to confirm what it now pretends to be.

The values are all within reach. `Device` offers `SystemMemorySize()`, `DeviceModel()` and `internetReachability()`, `DeviceClock` offers `UtcNowSeconds()` and `LocalOffsetSeconds()`, and `World` offers `applicationPaused()`. What is missing is only a way to ask, and the natural one is to drop the value: `net offline` sets, `net` reads. I prefer this to a separate status command, because each line then names the same thing as the line that set it. A combined status command would also print several lines, and the console remembers only the last one.

The text follows the console's `WHAT = VALUE` convention, with the command words on the left and the bare value on the right. After `device memory 512`, the line `device memory` fails today because `ExpectCount(2)` wants two words. With the new lines it prints `device memory = 512`. I leave the unit out so that the number printed is the number a script would type, and the usage text already says MB.

For `device` I accept one or two words and resolve the first with `Choice` before looking at the count, so a misspelt property is rejected in the reading form as well. A bare `device` stays an error, since there are two properties and nothing says which one is meant. An empty model name typed as a second word still counts as a word, so it goes on to the setting branch and does not turn into a query.

The clock needs two reading forms. With no words, `clock` prints `UtcNowSeconds()`. With the single word `utc-offset`, it prints `LocalOffsetSeconds()`. That second form has to be recognised before the rest of the one-word handling, because today the word falls past the `real` comparison and is probably refused as not being whole seconds. The two-word branch that sets the offset needs no change, as it is entered only when `args.size() == 2`.

As an example, take `clock 60` followed by `clock`. Today the second line is rejected by `ExpectCount(1, 2)`. Under the new lines it prints `clock = 60` if no time has passed in between. A pinned clock goes on with the world's real time, so a `wait` between the two lines gives a larger number, and on a real clock an exact comparison is fragile. Under a virtual clock the first reading pins the device's clock to the machine's time, and a bare `clock` counts as such a reading. That is how any other reading behaves, so I accept it.

One asymmetry remains for the clock. If it has been shifted to before 1970, the printed seconds are negative, and a negative number typed after `clock` means a shift and not a time to pin. The printed value is still the correct one to check, so I do not invent another notation for it.

The network is where reading back exposes a gap in setting. `NetworkReachability` has three values, while the command knows two words, and its comment admits that there is no word for any other kind of connection. If something else sets `ReachableViaCarrierDataNetwork`, a bare `net` would have to report it either wrongly as `online` or with a word that cannot be typed. I therefore add `carrier` to both directions. `online` keeps meaning the local area network, so existing scripts get the same reachability as before.

To keep the words and the enum values together, a small helper, `NetworkWord`, turns the value into its word, and the setter picks from an array whose order matches the words given to `Choice`. The enum's own numbers happen to be 0, 1 and 2, so casting the position would be possible, but it would force the words into the enum's order and hide the dependency. I also put `online` first among the choices, as it is now, so `carrier` simply sits between the two existing words.

The pause state needs some care, because `Device` has a setter for it but no getter. The world's `applicationPaused()` is the state the game sees, and it is also true while a full-screen ad covers the game. So `app resume` followed by `app` can still print `app = paused` under an ad. That is the useful answer for a scenario, because it says whether the game is running, and the comment should state it. I print `paused` and `running` instead of the verbs, since `app = resume` reads like an instruction and not like a state.

The handlers no longer only set things, so I rename them to `PrintOrSetClock`, `PrintOrSetDevice` and so on. They are passed by name to `RegisterCommand`, so the registrations change with them, and the usage strings there gain the optional forms. The comment at the top should mention the reading form too. `std::to_string` is now called directly, so `<string>` belongs among the includes.

Tests should set each value and then check the printed line: `device memory = 512`, a model name, an offset such as `clock utc-offset = 3600`, and `net = carrier` together with the enum value on `Device`. `net` on a fresh world should give `net = online`, which is the default in `Device`. For `app`, I would check both words, plus the case where `SetCoveredByFullScreen(true)` keeps it `paused` after `app resume`. Finally, a bare `device` and an unknown word such as `net wifi` should still fail and leave the values alone.

@@ -1,6 +1,7 @@
 /*
  * Lets a script choose what the device appears to report: memory, model, network, pause state,
- * clock and date. Handlers validate their words before calling a setter, so a rejected command
+ * clock and date. A command given without its value prints the present one as a `WHAT = VALUE`
+ * line for `expect`. Handlers validate their words before calling a setter, so a rejected command
  * changes nothing. Device properties are set on the world's Device service, while clock and date
  * go through static calls that need no world.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "platform/console/Console.h"
 #include "platform/device/Device.h"
@@ -34,8 +36,13 @@
 }
 
 // `clock real`, `clock UTC_SECONDS` (pins it there), `clock +S|-S` (moves it), `clock utc-offset S`.
-void SetClock(Console&, const CommandArgs& args) {
-    args.ExpectCount(1, 2);
+// `clock` alone prints the UTC seconds, and `clock utc-offset` alone prints the offset.
+void PrintOrSetClock(Console& console, const CommandArgs& args) {
+    args.ExpectCount(0, 2);
+    if (args.empty()) {
+        console.Print("clock = " + std::to_string(DeviceClock::UtcNowSeconds()));
+        return;
+    }
     if (args.size() == 2) {
         if (args[0] != "utc-offset") args.Fail("expected utc-offset, got " + args[0]);
         const int64_t offset = WholeSeconds(args, 1);
@@ -46,6 +53,10 @@
         return;
     }
     const std::string& value = args[0];
+    if (value == "utc-offset") {
+        console.Print("clock utc-offset = " + std::to_string(DeviceClock::LocalOffsetSeconds()));
+        return;
+    }
     if (value == "real") {
         DeviceClock::Reset();
         return;
@@ -59,11 +70,18 @@
         DeviceClock::SetUtcNow(seconds);
 }
 
-void SetDevice(Console& console, const CommandArgs& args) {
-    args.ExpectCount(2);
+// `device memory` and `device model` print the figure; with a second word they override it.
+void PrintOrSetDevice(Console& console, const CommandArgs& args) {
+    args.ExpectCount(1, 2);
     Device& device = console.world().Service<Device>();
     // Choice gives the position of the matching word, so 0 means `memory`.
-    if (args.Choice(0, {"memory", "model"}) == 0) {
+    const bool memory = args.Choice(0, {"memory", "model"}) == 0;
+    if (args.size() == 1) {
+        console.Print(memory ? "device memory = " + std::to_string(device.SystemMemorySize())
+                             : "device model = " + device.DeviceModel());
+        return;
+    }
+    if (memory) {
         const int megabytes = args.Int(1, "megabytes");
         if (megabytes <= 0) args.Fail("expected a memory size above 0 MB, got " + args[1]);
         device.SetSystemMemorySize(megabytes);
@@ -73,19 +91,39 @@
     }
 }
 
-// `online` is always reported as a local area network; the command has no word for another kind of
-// connection.
-void SetNetwork(Console& console, const CommandArgs& args) {
-    args.ExpectCount(1);
-    console.world().Service<Device>().SetInternetReachability(
-        args.Choice(0, {"online", "offline"}) == 0 ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                   : NetworkReachability::NotReachable);
+// The word that `net` takes and prints for a kind of connection.
+std::string NetworkWord(NetworkReachability reachability) {
+    if (reachability == NetworkReachability::NotReachable) return "offline";
+    return reachability == NetworkReachability::ReachableViaCarrierDataNetwork ? "carrier" : "online";
+}
+
+// `online` is reported as a local area network, `carrier` as the phone's mobile data. `net` alone
+// prints the present word.
+void PrintOrSetNetwork(Console& console, const CommandArgs& args) {
+    args.ExpectCount(0, 1);
+    Device& device = console.world().Service<Device>();
+    if (args.empty()) {
+        console.Print("net = " + NetworkWord(device.internetReachability()));
+        return;
+    }
+    // In the order of the words given to Choice.
+    constexpr NetworkReachability kReachabilities[] = {
+        NetworkReachability::ReachableViaLocalAreaNetwork,
+        NetworkReachability::ReachableViaCarrierDataNetwork,
+        NetworkReachability::NotReachable,
+    };
+    device.SetInternetReachability(kReachabilities[args.Choice(0, {"online", "carrier", "offline"})]);
 }
 
 // Sets the pause state on Device directly; AppPauseTracker keeps its own last state and is not
-// told.
-void SetApp(Console& console, const CommandArgs& args) {
-    args.ExpectCount(1);
+// told. `app` alone prints the pause as the game sees it, so it also says paused while a
+// full-screen ad covers the game.
+void PrintOrSetApp(Console& console, const CommandArgs& args) {
+    args.ExpectCount(0, 1);
+    if (args.empty()) {
+        console.Print(std::string("app = ") + (console.world().applicationPaused() ? "paused" : "running"));
+        return;
+    }
     console.world().Service<Device>().SetApplicationPaused(args.Choice(0, {"pause", "resume"}) == 0);
 }
 
@@ -105,11 +143,11 @@
 }  // namespace
 
 void DeviceCommands::Register(Console& console) {
-    console.RegisterCommand("device", SetDevice, "device memory MB | device model NAME");
-    console.RegisterCommand("clock", SetClock,
-                            "clock UTC_SECONDS | clock +S|-S | clock real | clock utc-offset S");
-    console.RegisterCommand("net", SetNetwork, "net online|offline");
-    console.RegisterCommand("app", SetApp, "app pause|resume");
+    console.RegisterCommand("device", PrintOrSetDevice, "device memory [MB] | device model [NAME]");
+    console.RegisterCommand("clock", PrintOrSetClock,
+                            "clock | clock UTC_SECONDS | clock +S|-S | clock real | clock utc-offset [S]");
+    console.RegisterCommand("net", PrintOrSetNetwork, "net [online|carrier|offline]");
+    console.RegisterCommand("app", PrintOrSetApp, "app [pause|resume]");
     console.RegisterCommand("date", PrintOrShiftDate, "date | date shift SECONDS");
 }
 
